The screenshot test for the reply and action items looks at a single arrangement: reply on the left, action on the right, on a screen that has just been pushed. A bar that draws a picture only on one side, loses it once another screen has covered the list, or keeps the old picture after the item gets a new one would still pass. Cover those three situations as well, with the same strictness as today's picture check. Also check that each button belongs to the item it is compared with. The existing arrangement must stay covered.

The present test pushes one screen titled "Series List" with reply as the left item and action as the right one, settles, takes "bar-reply-action.png" and compares each button with its item's picture. The comparison itself is careful: more than 40 solid pixels must exist, and at least nine tenths of them must be white where the centred picture puts them. The weakness lies in how little it is applied to. It sees each item once, on one fixed side, directly after a push.

That leaves three ordinary ways for the bar to go wrong. The left and right buttons are separate objects, so a layout or drawing fault could depend on the side. The bar rebuilds its buttons from the controller's stack, so the buttons that come back after a pop are probably new ones, and nothing looks at them. Finally, an item can be given another image while it is on the bar, and no check covers what is then drawn.

There is a smaller gap too. The loop pairs reply with bar->leftButton() and action with bar->rightButton(), and asserts that the button exists, but not that it stands for that item. BarButtonView has an item() accessor, so the link can be checked directly. If the bar mixed up its buttons, a message saying that the item is wrong would be far clearer than a low count of white pixels.

I want every new case to go through the same pixel comparison, so it has to become callable. Copying it into each test would leave several sets of thresholds that can drift apart. I turn the body of the present test into a fixture member, expectPictures, which takes a screenshot and the two items expected on the left and on the right. The comparison keeps its place and its limits, and the test that held it now just calls it.

I pass the screenshot in as a QImage instead of letting expectPictures take one itself. The case with the changed picture needs the later image for a second comparison, and passing it in avoids drawing the window twice. It also leaves the choice of file name to each test, so the pictures of one case do not overwrite those of another.

The setup moves as well. A helper, pushScreenWithItems, selects the first tab, makes the screen, sets both items, pushes without animation and settles, which is the same sequence as today. The reply and action items become fixture members made at the end of SetUp, after the shell has launched. They are therefore still created once the application is running, and each test gets fresh ones, which matters because one case alters an item.

For the first situation I push the screen with action on the left and reply on the right. Under the present lines this arrangement never occurs: bar->leftButton() is only compared with the reply picture. Suppose a picture has 120 solid pixels and the bar drew it correctly only on the right. The existing test could then pass for action with 120 white pixels, while the new case would find far fewer than the required 108 on the left and fail.

The second situation puts a plain screen over the one with the items and then pops it. While the plain screen is on top, the bar should show a back button that is not the reply item, and no right button. I check both, because otherwise the test might never have left the first state and would prove nothing about coming back. After the pop, both pictures must be found again with the same comparison.

The third situation gives the reply item the action item's image while it is shown. UIBarButtonItem tells its bar about such a change through the change handler, and setImage() is one of the setters that runs it. Afterwards item->image() is the action picture, so expectPictures looks for that picture on the left button. Reusing the action image keeps the test free of an invented picture whose colours might not suit a comparison that looks for white.

The pixel count alone might be too kind there, if the two pictures happened to overlap a lot. So I first assert that both images exist and differ, and afterwards I require that the left button's area in the later screenshot is not identical to the same area in the earlier one. The area is read after the change, since the bar may give the button another width for another picture.

This last case has a limit that I should be clear about. A screenshot draws the window anew, so it shows that the bar uses the item's new image, but not that the visible window was repainted piece by piece. TestDriver::windowPixels exists for that purpose, yet it returns a null image when the window is not shown, and whether the harness shows the window still has to be checked. I keep to screenshots, which is how this test already works.

One effect of moving the assertions concerns failures. A fatal assertion in expectPictures leaves only that function, not the test that called it. Today a missing button ends the test before the pop at its end; afterwards the test goes on and pops its screen. That is harmless, because the failure is still recorded and the tidying up now happens. In the covered case I assert the back button in the test itself, since the next line dereferences it.

I also considered a table of arrangements inside the single existing test. It would be shorter, but the three situations differ in what happens before the screenshot, not just in which items are passed. Separate tests say in their names what broke, and each begins with a newly launched shell and unaltered items. The price is three more launches, which I think is acceptable here.

What must stay fixed is the strength of the original check: more than 40 solid pixels, nine tenths of them white, and both items examined. The original arrangement keeps its test name and its screenshot name, so whoever looks for that picture still finds it. The comment at the top of the file needs to mention the wider coverage, as it describes the reply and action items only as drawn pictures. Nothing outside the test has to change, because the accessors and setters used are already declared.

@@ -1,6 +1,7 @@
 // What the shell looks like where a user sees it, checked in screenshots: the
 // bars of the home tabs in their tint, the save screen reaching down to the
-// tab bar, and the reply and action items of the lists drawn as pictures.
+// tab bar, and the reply and action items of the lists drawn as pictures, on
+// either side of the bar, after a screen covered them and after a change.
 #include "Classes/transfer/ModalDownloadView.h"
 #include "Platform/UI/BarButtonView.h"
 #include "Platform/UI/UIBarButtonItem.h"
@@ -43,12 +44,31 @@
         tabs = shell.delegate()->tabBarController();
         ASSERT_TRUE(tabs);
         ASSERT_EQ(tabs->viewControllers().size(), 3u);
+        reply = UIBarButtonItem::withSystemItem(UIBarButtonSystemItemReply, nullptr, QString());
+        action = UIBarButtonItem::withSystemItem(UIBarButtonSystemItemAction, nullptr, QString());
     }
 
     UINavigationController *tab(int index)
     {
         return dynamic_cast<UINavigationController *>(tabs->viewControllers()[size_t(index)].get());
     }
+
+    // Shows the first tab with a new screen on top that has these two items.
+    void pushScreenWithItems(
+        const std::shared_ptr<UIBarButtonItem> &left, const std::shared_ptr<UIBarButtonItem> &right)
+    {
+        tabs->setSelectedIndex(0);
+        shell.driver().settle();
+        auto screen = std::make_shared<UIViewController>();
+        screen->setTitle(QStringLiteral("Series List"));
+        screen->navigationItem()->setLeftBarButtonItem(left);
+        screen->navigationItem()->setRightBarButtonItem(right);
+        tab(0)->pushViewController(screen, false);
+        shell.driver().settle();
+    }
+
+    void expectPictures(const QImage &shot, const std::shared_ptr<UIBarButtonItem> &left,
+        const std::shared_ptr<UIBarButtonItem> &right);
 
     QImage screenshot(const QString &name)
     {
@@ -59,6 +79,9 @@
 
     ShellHarness shell;
     std::shared_ptr<UITabBarController> tabs;
+    // New for every test, so a test may change them.
+    std::shared_ptr<UIBarButtonItem> reply;
+    std::shared_ptr<UIBarButtonItem> action;
 };
 
 TEST_F(ShellLooks, TheBarsOfTheHomeTabsAreDrawnInTheirTint)
@@ -111,24 +134,16 @@
     shell.driver().settle();
 }
 
-TEST_F(ShellLooks, TheReplyAndActionItemsAreDrawnAsTheirPictures)
-{
-    tabs->setSelectedIndex(0);
-    shell.driver().settle();
-    auto screen = std::make_shared<UIViewController>();
-    screen->setTitle(QStringLiteral("Series List"));
-    auto reply = UIBarButtonItem::withSystemItem(UIBarButtonSystemItemReply, nullptr, QString());
-    auto action = UIBarButtonItem::withSystemItem(UIBarButtonSystemItemAction, nullptr, QString());
-    screen->navigationItem()->setLeftBarButtonItem(reply);
-    screen->navigationItem()->setRightBarButtonItem(action);
-    tab(0)->pushViewController(screen, false);
-    shell.driver().settle();
-    const QImage shot = screenshot(QStringLiteral("bar-reply-action.png"));
+// The first tab's bar shows these items, each drawn as its picture in the shot.
+void ShellLooks::expectPictures(const QImage &shot, const std::shared_ptr<UIBarButtonItem> &left,
+    const std::shared_ptr<UIBarButtonItem> &right)
+{
     UINavigationBar *bar = tab(0)->navigationBar();
     for (auto [item, button] :
-        { std::pair { reply, bar->leftButton() }, std::pair { action, bar->rightButton() } }) {
+        { std::pair { left, bar->leftButton() }, std::pair { right, bar->rightButton() } }) {
         ASSERT_TRUE(item->image()) << item->displayTitle().toStdString();
         ASSERT_TRUE(button);
+        EXPECT_TRUE(button->item() == item) << item->displayTitle().toStdString();
         // Every solid pixel of the picture is white on the button where the
         // picture is centred; a text glyph puts its white elsewhere.
         const QImage icon = item->image()->qimage();
@@ -149,6 +164,58 @@
         EXPECT_GT(solid, 40) << item->displayTitle().toStdString();
         EXPECT_GE(white, solid * 9 / 10) << item->displayTitle().toStdString();
     }
+}
+
+TEST_F(ShellLooks, TheReplyAndActionItemsAreDrawnAsTheirPictures)
+{
+    pushScreenWithItems(reply, action);
+    expectPictures(screenshot(QStringLiteral("bar-reply-action.png")), reply, action);
+    tab(0)->popViewControllerAnimated(false);
+    shell.driver().settle();
+}
+
+TEST_F(ShellLooks, TheReplyAndActionPicturesAreDrawnOnTheOtherSidesToo)
+{
+    pushScreenWithItems(action, reply);
+    expectPictures(screenshot(QStringLiteral("bar-action-reply.png")), action, reply);
+    tab(0)->popViewControllerAnimated(false);
+    shell.driver().settle();
+}
+
+TEST_F(ShellLooks, TheReplyAndActionPicturesComeBackAfterAScreenCoveredThem)
+{
+    pushScreenWithItems(reply, action);
+    auto cover = std::make_shared<UIViewController>();
+    cover->setTitle(QStringLiteral("Images"));
+    tab(0)->pushViewController(cover, false);
+    shell.driver().settle();
+    // The covering screen has no items: a back button on the left, none on the right.
+    UINavigationBar *bar = tab(0)->navigationBar();
+    ASSERT_TRUE(bar->leftButton());
+    EXPECT_TRUE(bar->leftButton()->item() != reply);
+    EXPECT_FALSE(bar->rightButton());
+    tab(0)->popViewControllerAnimated(false);
+    shell.driver().settle();
+    expectPictures(screenshot(QStringLiteral("bar-reply-action-uncovered.png")), reply, action);
+    tab(0)->popViewControllerAnimated(false);
+    shell.driver().settle();
+}
+
+TEST_F(ShellLooks, AShownItemIsDrawnWithTheNewPictureItIsGiven)
+{
+    ASSERT_TRUE(reply->image());
+    ASSERT_TRUE(action->image());
+    ASSERT_TRUE(reply->image()->qimage() != action->image()->qimage());
+    pushScreenWithItems(reply, action);
+    const QImage before = screenshot(QStringLiteral("bar-picture-before.png"));
+    reply->setImage(action->image());
+    shell.driver().settle();
+    const QImage after = screenshot(QStringLiteral("bar-picture-after.png"));
+    expectPictures(after, reply, action);
+    BarButtonView *button = tab(0)->navigationBar()->leftButton();
+    ASSERT_TRUE(button);
+    const QRect face = windowRect(button);
+    EXPECT_TRUE(before.copy(face) != after.copy(face)) << "the old picture is still drawn";
     tab(0)->popViewControllerAnimated(false);
     shell.driver().settle();
 }
